When a script's field: or op: selector finds nothing, the failure only says that no object matches. That hides very different situations: no object has the component, the field holds no object, the bound button is inactive or disabled, or the binding passes another argument. The script author then has to open the scene to find out which. For these two selector kinds, the failure should also give the reason when one can be found. The existing wording should stay in front of it, failures for name, tag and path selectors should read as before, and which commands pass must not change.

Every command that needs an object and finds none reports it in nearly the same words. ActiveMatch says "no object matches" followed by the selector's text, the tap-all case says "no active object matches", the active, inactive and text expectations repeat the first form, and the until-active wait records "no object matches" without the selector. None of them says anything about why the list from Matches is empty.

For a name, a tag or a path, that is close to the whole story, because the selector describes the object itself. A Field or Op selector is indirect. It goes through a component to an object, so it can come back empty at several stages, and the present text reports all of those stages identically.

The Field branch of Matches shows this clearly. It collects the components whose TypeName equals s.value, moves the active and enabled ones to the front, and asks only the front one. The result is therefore empty when no such component exists, and also when the component exists but its field holds no object. The first usually points to a wrong scene, the second to game state that is not ready yet, and a script author would handle them differently.

Op has a similar problem. The header documents that op: matches active objects only, so a button that exists with the right binding but sits under an inactive panel is reported as if it did not exist. The comment over ActiveMatch says that its two messages separate finding nothing from finding only inactive objects, and for op: that distinction is lost. Matches probably passes over a disabled component as well, with the same outcome. A binding that names the right operation but carries a different argument also ends up in the same message.

I want one function, WhyNoMatch, that takes the engine and the selector and returns either an empty string or a short reason in parentheses. Because it returns a suffix, each failure keeps its present words and gains text only at the end. Anyone who searches a failure for "no object matches" still finds it, and the selector kinds without a reason produce exactly the text they produce now.

I considered having Matches report the reason itself, for example by filling in a string. But Matches is public and a test calls it with just a selector, and a different signature would also have to be declared in the header. Most calls to it succeed, too, so the bookkeeping would usually be wasted. A free function in the anonymous namespace avoids all of this and runs only once a match has come back empty, or, for tap all, once no target is active.

For Field, the reason must concern the same component that Matches asked, otherwise the text could blame the wrong object when several objects hold that type. So I move the collecting and the stable_partition into HoldersOf and let both places call it. The order is the same as before, since the body is the same loop over ForEachObject followed by the same partition, and Matches still looks at holders.front().

If HoldersOf returns nothing, the reason is that no object has such a component. Otherwise I read the field on the front holder and, when it gives no object, name that holder's path together with the type and the field. I say "holds no object" rather than "is empty", because a reference to something already destroyed probably reads as null too. If the field does hold an object, WhyNoMatch returns an empty string. Tap all needs that, because its target list can be empty when the held object exists but is inactive.

For Op, I visit every component that has presses and is not being destroyed, inactive objects included, and look at each binding that calls the selector's type and operation. If the argument fits, or the selector gave none, the binding should have matched, so the object must have been skipped: the text says that op: skips inactive objects, or that it skips the disabled component, named by its TypeName. If the argument differs, the text says what the binding passes instead. I keep the first finding of each sort and prefer the skipped one, since it is the exact call the script asked for.

The argument needs a little care. A binding may carry no argument, or an object, and printing either as quoted text would only give an empty pair of quotes. DescribeArg says "no argument" or "an object" in those cases and quotes the value otherwise. It uses ArgText for the value, so an author reads the form that the selector is compared with and can copy it into the script.

Take a tap on op:LoadScene.LoadNextScene:Bath while the button Menu/Play, which has that binding, is inactive. At present the message is "nothing to tap: no object matches op:LoadScene.LoadNextScene:Bath". With the reason, the same words are followed by " ('Menu/Play' calls it, but op: skips inactive objects)". If the button is active but bound with Kitchen, and no other object has the Bath binding, the ending is " ('Menu/Play' calls it with "Kitchen")" instead.

For a Field selector with type Tub and member duck, where the only Tub is on Room/Tub and its field is null, the until-active wait now sets found to "no object matches". It will set "no object matches ('Room/Tub' holds no object in Tub.duck)". With no Tub anywhere, the ending is " (no object has a Tub component)". The text is rebuilt in each round of the wait, so the reason reflects the latest state. That costs another walk over the objects in each round without a match, which is comparable to the walk Matches has just done and seems acceptable in a script runner.

The inactive expectation deserves a second look. With an op: selector on an inactive button it fails today because the match list is empty, and it will still fail, since I do not want to alter what passes. The reason is worded around what op: skips, rather than just saying that the object is inactive, because "is inactive" would read as a contradiction under an expectation of exactly that. The comment over ActiveMatch also needs to mention that op: reports inactive objects through the first message.

Tests should pin down the endings for a missing component, a null field, an inactive object, a disabled component and a different argument, each with the old words still in front. One more should check that an unmatched name gives exactly the old text, and another that tap all on a field holding an inactive object adds nothing. It is also worth having two holders, the first inactive, so that the path in the text is shown to be the active one that Matches asks.

@@ -39,6 +39,66 @@
     return {};
 }
 
+// Names the argument of a binding for a failure text; values appear in the form ArgText gives.
+std::string DescribeArg(const Arg& arg) {
+    if (std::holds_alternative<std::monostate>(arg)) return "no argument";
+    if (std::holds_alternative<ObjectRef>(arg)) return "an object";
+    return Quote(ArgText(arg));
+}
+
+// Gives the components of a type, active and enabled ones first, otherwise in the engine's own
+// order. Those being destroyed are left out.
+std::vector<Component*> HoldersOf(const Engine& engine, const std::string& type) {
+    std::vector<Component*> holders;
+    engine.ForEachObject([&](GameObject& o) {
+        for (auto& c : o.Components()) {
+            if (!c->MarkedForDestroy() && c->TypeName() == type) holders.push_back(c.get());
+        }
+    });
+    std::stable_partition(holders.begin(), holders.end(),
+                          [](Component* c) { return c->IsActiveAndEnabled(); });
+    return holders;
+}
+
+// Says why a field: or op: selector found no active object, as an ending for the failure text, or
+// gives an empty string when there is nothing to add. Only for use after Matches came back without
+// an active object: a fitting op: binding is then known to have been skipped.
+std::string WhyNoMatch(const Engine& engine, const Selector& s) {
+    if (s.kind == Selector::Kind::Field) {
+        auto holders = HoldersOf(engine, s.value);
+        if (holders.empty()) return fmt::format(" (no object has a {} component)", s.value);
+        // The same holder that Matches asks, so the text names the right object.
+        const Component& asked = *holders.front();
+        if (asked.Type().FindField(s.member)->object(asked) != nullptr) return {};
+        return fmt::format(" ('{}' holds no object in {}.{})", asked.Object().Path(), s.value,
+                           s.member);
+    }
+    if (s.kind != Selector::Kind::Op) return {};
+    // The first finding of each sort is kept. A skipped object has the very call that was asked
+    // for, so it is reported before one that passes another argument.
+    std::string skipped;
+    std::string otherArg;
+    engine.ForEachObject([&](GameObject& o) {
+        for (auto& c : o.Components()) {
+            if (c->MarkedForDestroy() || !c->Type().presses) continue;
+            c->Type().presses(*c, [&](const Binding& b) {
+                if (!b.Calls(s.value, s.member)) return;
+                if (s.hasArg && ArgText(b.arg) != s.arg) {
+                    if (otherArg.empty()) {
+                        otherArg = fmt::format(" ('{}' calls it with {})", o.Path(),
+                                               DescribeArg(b.arg));
+                    }
+                } else if (skipped.empty()) {
+                    skipped = fmt::format(" ('{}' calls it, but op: skips {})", o.Path(),
+                                          o.ActiveInHierarchy() ? "its disabled " + c->TypeName()
+                                                                : "inactive objects");
+                }
+            });
+        }
+    });
+    return skipped.empty() ? otherArg : skipped;
+}
+
 // Not clamped: t = 0 gives a, t = 1 gives b, and going from 10 to 30 at 0.25 gives 15.
 Vec2 Lerp2(Vec2 a, Vec2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -74,14 +134,7 @@
     // one. If its field is empty the result is empty, even when another holder has an object.
     if (s.kind == K::Field) {
         // Active behaviours first, as for every selector; then the object its field holds.
-        std::vector<Component*> holders;
-        engine_.ForEachObject([&](GameObject& o) {
-            for (auto& c : o.Components()) {
-                if (!c->MarkedForDestroy() && c->TypeName() == s.value) holders.push_back(c.get());
-            }
-        });
-        std::stable_partition(holders.begin(), holders.end(),
-                              [](Component* c) { return c->IsActiveAndEnabled(); });
+        auto holders = HoldersOf(engine_, s.value);
         if (!holders.empty()) {
             // Neither the field nor its accessor is tested for null, because parsing has already
             // checked both; a Selector built by hand must meet the same condition.
@@ -166,13 +219,15 @@
 }
 
 // Testing the front match is enough because Matches puts active ones first. The two messages tell
-// a selector that finds nothing from one that finds only inactive objects.
+// a selector that finds nothing from one that finds only inactive objects. An op: selector never
+// finds inactive ones, so for it the first message carries that reason at its end.
 GameObject& ScriptDriver::ActiveMatch(const Selector& s, const char* verb) const {
     auto found = Matches(s);
     if (found.empty() || !found.front()->ActiveInHierarchy()) {
         throw Failed{fmt::format("nothing to {}: {}", verb,
-                                 found.empty() ? "no object matches " + s.text
-                                               : "'" + found.front()->Path() + "' is inactive")};
+                                 found.empty()
+                                     ? "no object matches " + s.text + WhyNoMatch(engine_, s)
+                                     : "'" + found.front()->Path() + "' is inactive")};
     }
     return *found.front();
 }
@@ -247,8 +302,8 @@
                 } else {
                     auto m = Matches(c.a);
                     done = !m.empty() && m.front()->ActiveInHierarchy();
-                    found =
-                        m.empty() ? "no object matches" : "'" + m.front()->Path() + "' is inactive";
+                    found = m.empty() ? "no object matches" + WhyNoMatch(engine_, c.a)
+                                      : "'" + m.front()->Path() + "' is inactive";
                 }
                 if (done) break;
                 if (engine_.GetClock().RealTime() >= end - Clock::kEpsilon)
@@ -270,7 +325,8 @@
             for (GameObject* o : Matches(c.a)) {
                 if (o->ActiveInHierarchy()) targets.push_back(o->Ref());
             }
-            if (targets.empty()) throw Failed{"no active object matches " + c.a.text};
+            if (targets.empty())
+                throw Failed{"no active object matches " + c.a.text + WhyNoMatch(engine_, c.a)};
             for (size_t i = 0; i < targets.size(); ++i) {
                 // One tap may hide the next target (a bubble that pops its neighbour): skip it.
                 GameObject* o = targets[i].Get();
@@ -405,7 +461,7 @@
             auto m = Matches(c.a);
             // Here the object must exist, even for `expect inactive`, which also fails as soon as
             // one of several matches is active.
-            if (m.empty()) throw Failed{"no object matches " + c.a.text};
+            if (m.empty()) throw Failed{"no object matches " + c.a.text + WhyNoMatch(engine_, c.a)};
             bool active = m.front()->ActiveInHierarchy();
             if (active != (c.kind == K::ExpectActive))
                 throw Failed{"'" + m.front()->Path() + "' is " + (active ? "active" : "inactive")};
@@ -413,7 +469,7 @@
         }
         case K::ExpectText: {
             auto m = Matches(c.a);
-            if (m.empty()) throw Failed{"no object matches " + c.a.text};
+            if (m.empty()) throw Failed{"no object matches " + c.a.text + WhyNoMatch(engine_, c.a)};
             auto* text = m.front()->GetComponent<Text>();
             if (text == nullptr) throw Failed{"'" + m.front()->Path() + "' has no Text"};
             // The whole text must be equal, not just contain the words, and it may belong to an
